While a keyring is present but still busy, the keyring probe asks it again the moment the previous question fails. If those failures come back quickly, startup floods the session bus with questions. Space the repeated questions out, waiting longer up to a modest ceiling, and still wait without a time limit.

The loop in `KeychainSecureStore::probe` creates a `ReadPasswordJob`, turns its result into a `KeyringAnswer`, and returns unless that answer is `noAnswerYet`. On `noAnswerYet` it goes straight round and starts another job. That is tolerable when each failure takes a full bus timeout to arrive, because the timeout itself spaces the questions. Nothing in the loop guarantees this, though. A service that is restarting or dropping calls can probably produce the same answer almost at once, and then the loop creates jobs as fast as they fail, against a keyring that is already struggling.

I want a pause between questions, not a limit on their number. `probe` is documented as waiting without a time limit, since a locked keyring may be waiting for the user, and giving up would make `createSecureStore` settle for the weaker file store. A fixed pause would have to be either too short for a long wait or too long for a brief hiccup, so the pause starts at 250 ms and doubles up to 2000 ms. A `QTimer` awaited through QCoro keeps the event loop running, which a blocking sleep would not. I declare the timer before the loop, so one timer serves every round and carries the current interval.

Suppose three questions fail at once with `noAnswerYet` and the fourth gets `exists`. Today the four jobs run back to back and the result is true. With the pauses, the later questions follow after 250, 500 and 1000 ms, and the result is still true. If the first answer is `exists` or `absent`, the function returns before it reaches the timer, so the usual startup gains no delay. The cost is that a keyring that becomes ready during a pause is noticed up to 2000 ms later.

The signature and the returned values stay as they are, so callers need no change. Tests that hand `createSecureStore` their own probe do not reach this loop. A direct test would need a keyring service on a private session bus that fails a few times quickly and then answers. It should pin down that the result is true and that the gaps between questions grow and then level off.

@@ -3,12 +3,15 @@
 #include "platform/storage/file_secure_store.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovra {
@@ -74,12 +77,21 @@
     return KeyringAnswer::absent;
 }
 
+namespace {
+// The pause before a busy keyring is asked again: it doubles from the first to the longest.
+constexpr int kFirstProbePauseMs = 250;
+constexpr int kLongestProbePauseMs = 2000;
+} // namespace
+
 QCoro::Task<bool> KeychainSecureStore::probe(QString service)
 {
     // Keyrings answer on the session bus. Without one a keychain job never finishes (it waits
     // for a bus to be started for it), so there is no keyring to wait for.
     if (!QDBusConnection::sessionBus().isConnected())
         co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(kFirstProbePauseMs);
     for (;;) {
         // The job deletes itself (later) once it has finished.
         auto *job = new QKeychain::ReadPasswordJob(service);
@@ -94,6 +106,10 @@
         const KeyringAnswer answer = keyringAnswer(guard->error(), guard->errorString());
         if (answer != KeyringAnswer::noAnswerYet)
             co_return answer == KeyringAnswer::exists;
+        // A busy keyring may fail at once instead of timing out: do not flood it with questions.
+        pause.start();
+        co_await pause;
+        pause.setInterval(std::min(pause.interval() * 2, kLongestProbePauseMs));
     }
 }
 
